CTKeyFrameController handles a position track and a rotation track by the same rules, but spells those rules out separately for each track. This happens when the tracks are applied in Update, when they are written as objects and as references, and when the references are read back. Someone changing one of these rules has to find and match its twin, and a mismatch would let the two tracks behave differently. Please have Update, WriteToStream and ProcessChunk state each rule once for both tracks. Behaviour, the stream format and the public interface must stay exactly as they are.

The controller owns two tracks that differ only in value type and in the entity setter that receives the value. Update tests m_position for existence and for a key count above 0 and then calls MoveTo, and the next line repeats that test for m_rotation before calling SetQuat. ProcessChunk has a similar pair: each line reads a reference, casts it to the track class and stores it only when the cast succeeds. In WriteToStream the pair appears twice, once through WriteObject and once through WriteReference.

None of this is wrong today. The weakness is that the rules "a track without keys is skipped" and "an unresolved reference keeps the held track" each exist in two copies that have to agree. The write side has a further dependency: the references in the chunk have to name the same tracks that are written as objects ahead of it, in the order in which ProcessChunk reads them. At present, four separate calls keep that true by hand.

For Update, I want a file-local template, ApplyTrack, that takes the track, the local time, the entity and a pointer to the setter. A template fits because CTVectorTrack and CTQuatTrack yield different value types, Vector3 and Quaternion. The setter type can be deduced, since CTEntity has exactly one MoveTo and one SetQuat, each taking a const reference and returning void. Sharing only the key-count test would be smaller, but it would leave the two apply statements parallel. Member function pointers are already familiar here, because kUpdate is one.

For ProcessChunk, a second template, ReadTrack, takes the stream and the Ref that holds the track. It assigns a new Ref only when qibo::Cast returns a track, so the comment about unresolved references belongs beside it. This bypasses SetPositionTrack and SetRotationTrack, but both are non-virtual inline setters that do nothing except assign the same kind of Ref, so the reference counting is unchanged. The cost is that any extra work given to those setters later would also have to be considered here. I accept that, because passing setters around for a plain assignment would obscure a short function.

The writer needs no template, because WriteObject and WriteReference both take a CTStreamed pointer. A small local array with the position track first and the rotation track second can feed both loops, so the objects and the references share one order. I build it after the base class has written its part, which is also when the present code first fetches the pointers. A removed track is a null entry and is still passed to the stream, just as Get() passes null now. The 0x4 and 0x2 tests stay where they are, so asking for only one of the two parts still writes only that part.

Take a local time of 16, an elapsed time of 16, a rotation track without keys, and a position track with keys (0, 0, 0) at 0 and (32, 0, 0) at 32. The present lines move the entity to (16, 0, 0), because vector tracks interpolate linearly, leave its rotation alone and advance the clock to 32. The new lines do the same: ApplyTrack calls MoveTo with that value and returns early for the rotation track.

For reading, take a chunk with local time 500, a first reference that resolves to a vector track and a second that resolves to nothing. Both the present and the new code set m_localTime to 500, replace the position track and keep the rotation track already held. The two ReadTrack calls must remain separate statements with position first, because each consumes a reference from the stream.

A test should pin down those two cases, plus the write sequence with flags 0x6. After the base class output, that sequence is the position object, the rotation object, the chunk start, the local time, the position reference, the rotation reference and the chunk end. Repeating it with the rotation track set to null would confirm that the null still takes its place in both loops.

@@ -15,6 +15,22 @@
 namespace {
 // This one callback value is passed both to AddUpdate and to RemoveUpdate.
 const UpdateFn kUpdate = qibo::AsUpdate(&CTKeyFrameController::Update);
+
+// Gives the entity the track's value at localTime through set, the setter of the part of the
+// placement that the track drives. A missing track or one without keys leaves that part alone.
+template <class Track, class Value>
+void ApplyTrack(const Ref<Track>& track, int32_t localTime, CTEntity* entity,
+                void (CTEntity::*set)(const Value&)) {
+  if (!track || track->GetKeyCount() <= 0) return;
+  (entity->*set)(track->GetValue(localTime));
+}
+
+// Reads one track reference into held. A reference the stream cannot resolve keeps the track
+// already held.
+template <class Track>
+void ReadTrack(Stream* stream, Ref<Track>& held) {
+  if (auto* track = qibo::Cast<Track>(stream->ReadReference())) held = Ref<Track>(track);
+}
 }
 
 CTKeyFrameController::CTKeyFrameController(const char* name)
@@ -35,8 +51,8 @@
   if (CTEntity* entity = GetObject()) {
     // The time applied is the one before this tick's advance, so with 16 ms ticks the tracks are
     // read at 0, 16 and 32 ms.
-    if (m_position && m_position->GetKeyCount() > 0) entity->MoveTo(m_position->GetValue(m_localTime));
-    if (m_rotation && m_rotation->GetKeyCount() > 0) entity->SetQuat(m_rotation->GetValue(m_localTime));
+    ApplyTrack(m_position, m_localTime, entity, &CTEntity::MoveTo);
+    ApplyTrack(m_rotation, m_localTime, entity, &CTEntity::SetQuat);
   }
   // Wraps after 24 days of flight rather than overflowing.
   m_localTime = static_cast<int32_t>(static_cast<uint32_t>(m_localTime) + static_cast<uint32_t>(elapsed));
@@ -48,15 +64,16 @@
 
 void CTKeyFrameController::WriteToStream(Stream* stream, uint32_t flags) {
   CTEntityController::WriteToStream(stream, flags);
+  // The objects and the references go in this one order, which ProcessChunk relies on. A removed
+  // track is written as null.
+  CTStreamed* const tracks[] = {m_position.Get(), m_rotation.Get()};
   if (flags & 0x4) {
-    stream->WriteObject(m_position.Get());
-    stream->WriteObject(m_rotation.Get());
+    for (CTStreamed* track : tracks) stream->WriteObject(track);
   }
   if (!(flags & 0x2)) return;
   stream->StartChunk(kChunkID);
   stream->WriteInt(m_localTime);
-  stream->WriteReference(m_position.Get());
-  stream->WriteReference(m_rotation.Get());
+  for (CTStreamed* track : tracks) stream->WriteReference(track);
   stream->EndChunk();
 }
 
@@ -64,8 +81,7 @@
   if (chunkID != kChunkID) return CTEntityController::ProcessChunk(stream, chunkID);
   // The stored clock is restored as it is, not reset to 0.
   m_localTime = stream->ReadInt();
-  // A reference the stream cannot resolve keeps the track already held.
-  if (auto* position = qibo::Cast<CTVectorTrack>(stream->ReadReference())) SetPositionTrack(position);
-  if (auto* rotation = qibo::Cast<CTQuatTrack>(stream->ReadReference())) SetRotationTrack(rotation);
+  ReadTrack(stream, m_position);
+  ReadTrack(stream, m_rotation);
   return true;
 }
